When the session played before a background start gets stuck because a button never shows up, or has no settings folder to write to, the test keeps going with half-made settings. Later checks then run against a state nobody set up, and the failure does not say which button was missing. The test should stop there and report what went wrong, including the missing button and the screen the session was on.

`playSessionBefore` waits for each button with `QTRY_VERIFY(session.find(button))`. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. Both callers treat the call as a plain statement, so `comesBackInTheLastRole` goes on to set up its `ScriptedPeer`, and `aDeskInTheTray` goes on to its `StatusNotifierHost` and `FocusedTerminal`, as if the session had been played to its end. The recorded failure also only quotes the expression `session.find(button)`, which is the same text for any button in the list.

Take `receiverDesk`, which is `receiverButton`, `continueButton`, `modeCardKeyboard`, and suppose `modeCardKeyboard` never appears. Under the present lines the first two clicks happen, the third wait fails, the helper returns, and the test carries on with a settings file in which the keyboard mode was never chosen. What follows is probably a long wait for a report that cannot come, since `AppProcess::startMs` is 60000. Under the new lines the helper returns "the session before never showed modeCardKeyboard, at" followed by the router's location, and the caller's `QVERIFY2` ends the test function with that text. When all three buttons appear, the helper returns an empty string and the test proceeds.

I make the helper return the reason as a `QString`, empty on success, and let each caller check it, because only a check in the test function itself can end that function. Keeping the macro and asking `QTest::currentTestFailed()` after each call would also stop the test, but the message would still not name the button, and a new caller could forget the question without any notice. With `[[nodiscard]]` on the helper, the compiler warns about a forgotten result. The wait becomes `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets as much time as before.

The settings folder deserves the same treatment. If the `QTemporaryDir` could not be created, `filePath` gives an empty path, and the clicks would be stored somewhere other than where the test later looks. Checking `settings.isValid()` first and returning a message with `errorString()` covers this before any interface is loaded. For the screen I read `session.context.router()->location()`: `AppContext` exposes the router, and `Router` gives its current path, which tells a button missing from the right screen apart from a navigation that never happened.

An early return leaves the harness and its seams to their destructors, just as the macro's hidden return does today. The pause of 100 ms after the last click stays in place for a session that completes. No separate test is needed for the helper: the existing rows exercise the successful path, and they should keep passing because an empty result satisfies the new check.

@@ -25,8 +25,13 @@
 const QStringList receiverDesk{"receiverButton", "continueButton", "modeCardKeyboard"};
 
 // The session before: the user's clicks, with the settings file the application uses.
-void playSessionBefore(const QTemporaryDir &settings, const QStringList &clicks)
-{
+// What stopped it, "" when it was played to its end: a QVERIFY in here would end only this
+// function, so the test itself checks the answer.
+[[nodiscard]] QString playSessionBefore(const QTemporaryDir &settings, const QStringList &clicks)
+{
+    if (!settings.isValid()) {
+        return QStringLiteral("no settings folder for the session before: %1").arg(settings.errorString());
+    }
     QmlAppHarness session;
     ReceiverSeams seams;
     seams.install(session);
@@ -36,10 +41,13 @@
     session.load();
     session.publishConnected(deviceUid);
     for (const QString &button : clicks) {
-        QTRY_VERIFY(session.find(button));
+        if (!QTest::qWaitFor([&session, &button] { return session.find(button) != nullptr; })) {
+            return QStringLiteral("the session before never showed %1, at %2").arg(button, session.context.router()->location());
+        }
         session.click(button);
     }
     QTest::qWait(100);
+    return QString();
 }
 
 // The application on the test's X display.
@@ -164,7 +172,8 @@
         QFETCH(QStringList, clicks);
         QFETCH(QString, shown);
         QTemporaryDir settings;
-        playSessionBefore(settings, clicks);
+        const QString stopped = playSessionBefore(settings, clicks);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
 
         ScriptedPeer relay;
         answerHandshakes(relay);
@@ -193,7 +202,8 @@
         QFETCH(QString, request);
         QFETCH(QString, outcome);
         QTemporaryDir settings;
-        playSessionBefore(settings, receiverDesk);
+        const QString stopped = playSessionBefore(settings, receiverDesk);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         StatusNotifierHost panel;
         QVERIFY(panel.started());
         FocusedTerminal work;
